When the image decoding target finds a mismatch, replaying the input gives no way to look at the picture that libpng produced; it exists only as an array in memory. Let a developer set the environment variable FUZZ_PNG_REFERENCE_DUMP to a file path and find the reference picture there as an ordinary PNG with the same sample values, alpha included. After a file the reference refuses, no picture from an earlier run should remain at that path. A picture that cannot be written should be reported on stderr without changing the decode result. With the variable unset or empty, everything stays as it is.

decodePngReference turns a PNG into reference->pixels, one 0xAARRGGBB value per pixel, and returns true. Besides the width, the height and the sixteenBit flag, that array is the only output. The fuzz target uses it to check the image loaders, and when the two disagree the developer has to work out which side is wrong. Reading thousands of hexadecimal values in a debugger is a poor way to notice a shifted row or swapped channels, while a picture shows either at once.

Opening the original input in a viewer does not replace this. The reference deliberately leaves out the gAMA, sRGB and iCCP chunks so that it yields raw sample values, whereas a viewer is likely to honour them and show different colours. Many fuzz inputs are also damaged in ways that viewers treat differently. What I want to see is exactly what this function returned, so the copy has to come from here.

I choose an environment variable because the function's signature is shared with the fuzz target, and a debugging aid should not force a new parameter on it. It also suits the way a finding is replayed: the same binary runs with one input, and only the environment differs. An unset or empty FUZZ_PNG_REFERENCE_DUMP means that nothing is written, so ordinary fuzzing keeps its results and pays only for two environment lookups per decode. If the variable is set during a long run, each decoded file overwrites the previous copy, so the comment says that it is meant for a single input.

The samples are still available as bytes just before the function returns, and the loop that packs them shows their order: samples[4 * i] is the lowest byte, blue, and samples[4 * i + 3] is alpha. That is libpng's PNG_FORMAT_BGRA, so png_image_write_to_file can take the buffer directly. Writing from reference->pixels instead would mean unpacking each value again or relying on the byte order of the machine. For an 8-bit format the simplified writer stores the samples without gamma conversion, and the file it makes is marked as sRGB.

Take a file of two pixels whose samples are 00 00 FF FF and 40 20 10 80. Today the pixels become 0xFFFF0000 and 0x80102040 and nothing else happens. With the variable set, the result is the same two values, and the path also holds a 2 by 1 PNG with an opaque red pixel and a pixel of red 16, green 32, blue 64 and alpha 128. A file with 16-bit channels is written in its narrowed 8-bit form, since that is what the reference holds.

Refused files need care. If the function returned false and left an old picture in place, the developer would take it for the current input. I therefore remove the file at that path before the isPng check, which puts it ahead of every return. Eight bytes that are not a PNG signature still give false, but now an old copy at the path is gone as well. The result of std::remove is ignored, because having no earlier copy is the normal case.

Writing can fail, for instance when the directory does not exist. The decode itself has succeeded by then, so the function must still return true; otherwise a mistyped path would make the target skip its comparison. Silence would be confusing too, so the path and libpng's own message go to stderr. The writer uses its own png_image, which keeps it independent of the state left by the read.

A test should set the variable to a temporary path, decode a small PNG with partly transparent pixels, then clear the variable, decode the written file and expect the same size and pixels. It should also check that a refused input removes an earlier copy, and that an unwritable path still gives true. The simplified write functions are part of a default libpng build, but it still has to be checked that the libpng linked into the fuzz targets includes them.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/display/detail/coordinates.h"
@@ -33,6 +35,35 @@
   return bytes;
 }
 
+// Where to leave a copy of the reference picture, from FUZZ_PNG_REFERENCE_DUMP;
+// null when the variable is unset or empty. Meant for replaying a single input:
+// each decoded file overwrites the copy of the one before.
+const char* dumpPath() {
+  const char* path = std::getenv("FUZZ_PNG_REFERENCE_DUMP");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Removes the copy of an earlier file, if there is one.
+void removeDump() {
+  if (const char* path = dumpPath()) std::remove(path);
+}
+
+// Writes the decoded samples, 8-bit BGRA, to the dump path as a PNG. They go
+// out unconverted, so the copy holds the same values as the reference. A copy
+// that cannot be written is reported and leaves the decoding result alone.
+void writeDump(const PngReference& reference, const std::vector<std::uint8_t>& samples) {
+  const char* path = dumpPath();
+  if (path == nullptr) return;
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(reference.width);
+  image.height = static_cast<png_uint_32>(reference.height);
+  image.format = PNG_FORMAT_BGRA;
+  if (!png_image_write_to_file(&image, path, 0, samples.data(), 0, nullptr))
+    std::fprintf(stderr, "FUZZ_PNG_REFERENCE_DUMP: cannot write %s: %s\n", path, image.message);
+}
+
 }  // namespace
 
 bool isPng(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +72,8 @@
 
 bool decodePngReference(const std::uint8_t* data, std::size_t size, std::int64_t pixelLimit,
                         PngReference* reference) {
+  // Before any return: a refused file must not leave an earlier picture behind.
+  removeDump();
   if (!isPng(data, size)) return false;
   const std::vector<std::uint8_t> bytes = withoutGammaChunks(data, size);
   if (bytes.empty()) return false;
@@ -65,5 +98,6 @@
   for (std::size_t i = 0; i < reference->pixels.size(); ++i)
     reference->pixels[i] = std::uint32_t{samples[4 * i + 3]} << 24 | std::uint32_t{samples[4 * i + 2]} << 16 |
                            std::uint32_t{samples[4 * i + 1]} << 8 | samples[4 * i];
+  writeDump(*reference, samples);
   return true;
 }
